With tracing on, the trace misleads when the port has no handle. Exit logs a plain "close" even if no port was held, and taking the handle away logs "handle set to -1". Make both lines state what really happened, so readers can spot ports left open.

Exit resets handle_ to SERLINK_INVALID_HANDLE and then, if tracing_ is set, writes "close" unconditionally. The reset comes first, so the line cannot depend on whether there was a handle. SetHandle has a related problem: it formats whatever value it receives with PRIdPTR, so SERLINK_INVALID_HANDLE appears as the number -1. It also overwrites handle_ before the trace block, so the previous handle is lost. SetHandle only replaces the stored value and closes nothing, which means a port can stay open while the trace ends in an ordinary "close".

Both functions need the old value of handle_, so I save what I need just before each assignment. In Exit a bool named held is enough. In SetHandle I keep the previous handle itself, because its number lets a reader match the dropped handle to other records. Having SetHandle close the old handle would be wrong, since callers rely on it not closing anything. Return values and stored state therefore stay as they are, and only the trace wording changes.

Take handle 3 held with tracing on, then SetHandle(SERLINK_INVALID_HANDLE), then Exit. Today the two lines read "handle set to -1" and "close". They will read "handle 3 dropped without being closed" and "close: no handle was held". SetHandle with 42 still writes "handle set to 42", and Exit with a held handle that closes properly still writes "close". If the invalid value arrives when no handle is held, nothing is dropped, so that case gets its own text, "handle set to none, none was held".

The dropped-handle text is longer than the current one: a sign and 19 digits bring it to 57 bytes with the terminator, so the 48-byte buffer has to grow, and 64 is enough. Tests should pin the three SetHandle texts and both Exit texts. An Exit after an open that yields no handle probably reaches the new wording too, so any exact comparison with "close" in that situation still has to be checked.

@@ -286,9 +286,11 @@
             return rc;
         }
     }
+    // Noted before the reset, so the trace can tell a real close from an Exit without a port.
+    const bool held = handle_ != SERLINK_INVALID_HANDLE;
     handle_ = SERLINK_INVALID_HANDLE;
     if (tracing_) {
-        trace_->line("close");
+        trace_->line(held ? "close" : "close: no handle was held");
         trace_->writer.close();
         tracing_ = false;
         // The sink writes into this trace, so it is removed once the trace is closed.
@@ -303,12 +305,21 @@
 }
 
 serlink_handle_t PortModule::SetHandle(serlink_handle_t handle) {
+    const serlink_handle_t previous = handle_;
     handle_ = handle;
     if (tracing_) {
-        char text[48];
-        // PRIdPTR prints the handle as a signed integer whether it is a pointer or a number;
-        // "handle set to " plus sign and 19 digits fits 48 bytes.
-        std::snprintf(text, sizeof text, "handle set to %" PRIdPTR, reinterpret_cast<intptr_t>(handle));
+        char text[64];
+        // PRIdPTR prints the handle as a signed integer whether it is a pointer or a number; the
+        // longest text, a dropped handle with sign and 19 digits, takes 55 of the 64 bytes.
+        if (handle != SERLINK_INVALID_HANDLE) {
+            std::snprintf(text, sizeof text, "handle set to %" PRIdPTR, reinterpret_cast<intptr_t>(handle));
+        } else if (previous != SERLINK_INVALID_HANDLE) {
+            // Nothing is closed here, so the line names the handle that may still be open.
+            std::snprintf(text, sizeof text, "handle %" PRIdPTR " dropped without being closed",
+                          reinterpret_cast<intptr_t>(previous));
+        } else {
+            std::snprintf(text, sizeof text, "handle set to none, none was held");
+        }
         trace_->line(text);
     }
     return handle_;
